The end-to-end PDF tests say too little about where things land on a page. The rendered page holds one picture at its natural size, and the link on the last page is checked for its address but not its rectangle. A mistake in a line's offset, in a resized picture's placement, or in the height used to flip a later page could pass unnoticed. Please cover lines with an offset, stretched pictures, pages of different heights, line width starting afresh on each page, and links on the last page, including one cut at the top edge.

The gap is about geometry. In ValidatorsAcceptItAndReadTheInfoBack, pdftoppm is called with -singlefile and no page number, the result is loaded from page.png, and four pixels are compared around a picture that covers x 10 to 60 and y 20 to 60. That is a good check, but it covers one page of 120 by 90 and one picture at 50 by 40, which is one point per pixel. A writer that ignored the width and height of a picture's placement would still satisfy those four samples.

The links test has a similar hole at its end. The third page is 100 by 100 and gets a link over the whole page, and the comment says that a full-page rectangle needs no clipping. The check that follows compares only the address, so the rectangle could be anything. A flip done with the 300-point height of the other pages would give 200 to 300 instead of 0 to 100, and nothing there would fail.

The flip depends on the page, and that is why pages of different heights matter. PdfLine and the drawing calls take y from the top, while the content stream needs it from the bottom, so each y has to be subtracted from the height of its own page. With equal heights, a mix-up between pages is invisible in the numbers. With different heights it shows at once.

I want two kinds of test here. One reads the content bytes directly, because the operators are exact and need no external tools, so it runs everywhere. The other renders the saved file, because only a renderer shows that a page object, its content and its picture are connected correctly. Neither replaces the other: the byte test pins the arithmetic, and the rendered test pins the result a reader sees.

For the byte test I take a line from (10, 20) to (60, 40) with width 2 and offset 5. The offset is documented as added to both points' coordinates, so the line runs from (15, 25) to (65, 45) measured from the top. On a 300-point page this gives y 275 and 255 in the stream, and on a 100-point page it gives 75 and 55. If the offset were applied after the flip, the first y would be 285 instead of 275, so the expected text tells the two apart.

The same test can pin how line width behaves between pages. State operators are written only when they change the page's current state, and that state starts at width 1, solid and black. Drawing the width 2 line on a second page must therefore write 2.000000 w again, even though the first page has already done so. A line of width 1 writes 1.000000 w on the first page, where the width is 2 by then, but nothing on a fresh third page. Sharing the state between pages would break at least one of these expectations.

I leave stroke colour out of this. The components are doubles and probably follow PDF's range of 0 to 1, but I would rather not rest an exact pixel value on an inference. Black is the documented starting colour, so a rendered black line is enough to prove position, which is what these tests are about.

For the rendered test, I place one picture on two pages with different placements. On the 120 by 90 page, x 5, y 10, width 20 and height 60 with an offset of (10, 10) cover x 15 to 35 and y 20 to 80. The sample at (25, 70) is coloured there, whereas a 50 by 40 picture in the same position would end at y 60 and leave it white. The sample at (45, 40) is white, whereas the natural width would reach x 65 and colour it. The sample at (20, 12) would be coloured if the offset were ignored.

The second page is 100 by 200, and the picture there is 60 by 30 at (5, 10), so it covers y 10 to 40. The sample at (25, 70), which is coloured on the first page, must be white here, which catches a placement carried over from the earlier drawing. A line of width 10 from (10, 100) to (60, 100) with offset 20 lands at x 30 to 80 and y 115 to 125. It makes (70, 120) black and leaves (20, 120) and (50, 100) white. All the samples are several pixels away from an edge, so antialiasing should not affect them.

Rendering a chosen page calls for a small helper instead of a second copy of the pdftoppm call. It passes the page number as both -f and -l and keeps -singlefile, so the output name is predictable and not padded with digits. It writes its picture and the tool's output beside the PDF, which in these tests is inside the temporary home. The existing rendered test can use it for page 1, with the same resolution and the same sample points.

The helper returns a bitmap, so it cannot use the ASSERT macros, which need a void function. A failed tool already adds a test failure inside runTool, and a failed load is reported by an EXPECT. In both cases the returned bitmap is empty, and Bitmap::pixel requires coordinates inside the bitmap. The callers therefore assert width and height before they sample anything, as the present test already does.

A second helper compares one pixel with its colour and adds the coordinates to the failure message. With around a dozen samples over two pages, a bare pair of numbers would be hard to place. It masks off alpha exactly as the present comparisons do, so moving those four checks onto it does not weaken them.

For the last page's links, the whole-page rectangle should read back as (0, 0, 100, 100). That rectangle is symmetrical, so it would look the same if the flip were missing altogether. I therefore want a second link there from (20, -10) to (60, 30). Its top is cut to 0, and flipping on the 100-point page gives (20, 70, 60, 100), while an unflipped one would give y 0 to 30. It can use the address already on that page, because the rectangle is what matters.

The extra link brings one more annotation object, so I have to consider the object numbers in the expected page tree. They should stay as they are: the third page is the last one, and the links of the first page probably follow their own page in the same way. The expected count on that page goes from one link to two. The comment at the top of the file also has to change, since it speaks of a single test that checks bytes directly and does not mention where drawing lands.

@@ -1,9 +1,11 @@
 /*
- * Tests the document end to end. One test checks the bytes directly: content operators, header,
- * info and the cross-reference offsets. Others run qpdf and poppler-utils to validate the file,
- * read its info back and render it. Tests that need those tools skip when they are missing. The
- * rest cover a failed save leaving an existing file untouched, and link annotations clipped to
- * their pages and attached to the right page objects.
+ * Tests the document end to end. Two tests check the bytes directly: content operators, header,
+ * info and the cross-reference offsets in one, line offsets and the line width's fresh start on
+ * each page in the other. Others run qpdf and poppler-utils to validate the file, read its info
+ * back and render its pages, to see that lines and pictures land where they were placed. Tests
+ * that need those tools skip when they are missing. The rest cover a failed save leaving an
+ * existing file untouched, and link annotations clipped to their pages and attached to the right
+ * page objects.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,30 @@
 
 using addon::PDFWriter::PDF;
 using addon::PDFWriter::PdfLine;
+
+namespace {
+
+// Page `number` (counted from 1) of the file, rendered at one pixel per point. A failure is
+// reported and gives an empty bitmap, so check the size before reading pixels.
+platform::imaging::Bitmap renderPage(const std::filesystem::path& pdf, int number) {
+    const std::string page = std::to_string(number);
+    const auto target = pdf.parent_path() / ("page" + page);
+    platform::imaging::Bitmap rendered;
+    if (export_test::runTool({"pdftoppm", "-png", "-r", "72", "-f", page, "-l", page,
+                              "-singlefile", pdf.string(), target.string()},
+                             pdf.parent_path() / "render.txt")) {
+        EXPECT_EQ(platform::imaging::loadBitmap(target.string() + ".png", rendered),
+                  platform::imaging::Status::Ok);
+    }
+    return rendered;
+}
+
+// `rgb` is 0xRRGGBB; alpha is ignored.
+void expectColour(const platform::imaging::Bitmap& page, int x, int y, std::uint32_t rgb) {
+    EXPECT_EQ(page.pixel(x, y) & 0xFFFFFF, rgb) << "at " << x << ", " << y;
+}
+
+}  // namespace
 
 TEST(PdfDocument, StructureHasEveryObjectWhereTheTableSays) {
     PDF pdf;
@@ -70,6 +96,39 @@
     EXPECT_EQ(pdf.finishedBytes(), bytes);
 }
 
+TEST(PdfDocument, LinesUseTheirOffsetAndTheHeightAndStateOfTheirPage) {
+    PDF pdf;
+    PdfLine line;
+    line.x1 = 10;
+    line.y1 = 20;
+    line.x2 = 60;
+    line.y2 = 40;
+    line.width = 2;
+    line.offset = 5;
+    // The offset moves the line right and down, to (15, 25) and (65, 45) from the top.
+    auto& first = pdf.addPage(200, 300);
+    first.drawLine(line);
+    const std::string moved =
+        "2.000000 w\n15.000000 275.000000 m\n65.000000 255.000000 l\nS\n";
+    EXPECT_EQ(first.content().bytes(), moved);
+
+    // A new page starts at width 1 again, so the width is written there too.
+    auto& second = pdf.addPage(200, 100);
+    second.drawLine(line);
+    EXPECT_EQ(second.content().bytes(),
+              "2.000000 w\n15.000000 75.000000 m\n65.000000 55.000000 l\nS\n");
+
+    // Width 1 is a change on the first page but the starting state on a fresh one.
+    line.width = 1;
+    line.offset = 0;
+    const std::string plain = "10.000000 280.000000 m\n60.000000 260.000000 l\nS\n";
+    first.drawLine(line);
+    EXPECT_EQ(first.content().bytes(), moved + "1.000000 w\n" + plain);
+    auto& third = pdf.addPage(200, 300);
+    third.drawLine(line);
+    EXPECT_EQ(third.content().bytes(), plain);
+}
+
 TEST(PdfDocument, ValidatorsAcceptItAndReadTheInfoBack) {
     REQUIRE_TOOLS();
     testing_environment::TemporaryHome home;
@@ -100,20 +159,63 @@
     EXPECT_NE(info->find("Page size:       120 x 90 pts"), std::string::npos);
 
     // The picture lands 10 points from the left and 20 from the top.
-    ASSERT_TRUE(export_test::runTool({"pdftoppm", "-png", "-r", "72", "-singlefile", path.string(),
-                                      (home.root() / "page").string()},
-                                     out));
-    platform::imaging::Bitmap rendered;
-    ASSERT_EQ(platform::imaging::loadBitmap((home.root() / "page.png").string(), rendered),
-              platform::imaging::Status::Ok);
+    const auto rendered = renderPage(path, 1);
     ASSERT_EQ(rendered.width(), 120);
     ASSERT_EQ(rendered.height(), 90);
     // The picture covers x 10 to 60 and y 20 to 60 from the top. One sample lies inside it; the
     // others lie left of, above and below it.
-    EXPECT_EQ(rendered.pixel(35, 40) & 0xFFFFFF, 0x336699u);
-    EXPECT_EQ(rendered.pixel(5, 40) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(rendered.pixel(35, 15) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(rendered.pixel(35, 65) & 0xFFFFFF, 0xFFFFFFu);
+    expectColour(rendered, 35, 40, 0x336699);
+    expectColour(rendered, 5, 40, 0xFFFFFF);
+    expectColour(rendered, 35, 15, 0xFFFFFF);
+    expectColour(rendered, 35, 65, 0xFFFFFF);
+}
+
+TEST(PdfDocument, LinesAndStretchedPicturesLandOnTheirOwnPages) {
+    REQUIRE_TOOLS();
+    testing_environment::TemporaryHome home;
+    PDF pdf;
+    auto& image = pdf.addImage(export_test::filled(50, 40, 0xFF336699), {0, 0, 50, 40}, L"PNG");
+    auto& first = pdf.addPage(120, 90);
+    auto& second = pdf.addPage(100, 200);
+    // Narrower and taller than its pixels; with the offset it covers x 15 to 35, y 20 to 80.
+    image.x = 5;
+    image.y = 10;
+    image.width = 20;
+    image.height = 60;
+    first.drawImage(image, 10, 10);
+    // A line from (30, 120) to (80, 120) once moved, 10 points thick.
+    PdfLine line;
+    line.x1 = 10;
+    line.x2 = 60;
+    line.y1 = line.y2 = 100;
+    line.width = 10;
+    line.offset = 20;
+    second.drawLine(line);
+    // The same picture placed anew: x 5 to 65, y 10 to 40.
+    image.width = 60;
+    image.height = 30;
+    second.drawImage(image);
+    const auto path = home.root() / "placed.pdf";
+    ASSERT_TRUE(pdf.save(path.wstring()));
+    EXPECT_TRUE(export_test::runTool({"qpdf", "--check", path.string()},
+                                     home.root() / "tool.txt"));
+
+    const auto firstPage = renderPage(path, 1);
+    ASSERT_EQ(firstPage.width(), 120);
+    ASSERT_EQ(firstPage.height(), 90);
+    expectColour(firstPage, 25, 70, 0x336699);  // below the picture's natural height
+    expectColour(firstPage, 45, 40, 0xFFFFFF);  // within its natural width
+    expectColour(firstPage, 20, 12, 0xFFFFFF);  // covered if the offset were ignored
+
+    const auto secondPage = renderPage(path, 2);
+    ASSERT_EQ(secondPage.width(), 100);
+    ASSERT_EQ(secondPage.height(), 200);
+    expectColour(secondPage, 35, 25, 0x336699);
+    expectColour(secondPage, 80, 25, 0xFFFFFF);
+    expectColour(secondPage, 25, 70, 0xFFFFFF);  // covered by the first page's placement
+    expectColour(secondPage, 70, 120, 0x000000);
+    expectColour(secondPage, 20, 120, 0xFFFFFF);
+    expectColour(secondPage, 50, 100, 0xFFFFFF);  // where the line lies without its offset
 }
 
 TEST(PdfDocument, FailedSaveIsReportedAndKeepsTheOldFile) {
@@ -155,6 +257,8 @@
     pdf.addPage(200, 300);
     auto& third = pdf.addPage(100, 100);
     third.addLink("http://example.org/", 0, 0, 100, 100);
+    // Starts above the page: the top is cut to 0.
+    third.addLink("http://example.org/", 20, -10, 60, 30);
     const auto path = home.root() / "links.pdf";
     ASSERT_TRUE(pdf.save(path.wstring()));
 
@@ -175,9 +279,13 @@
     export_test::expectRect(links[0][1], 0, 0, 200, 20);
     // The second page has no /Annots.
     EXPECT_TRUE(links[1].empty());
-    ASSERT_EQ(links[2].size(), 1u);
+    ASSERT_EQ(links[2].size(), 2u);
     // A full-page rectangle needs no clipping.
     EXPECT_EQ(links[2][0].uri, "http://example.org/");
+    export_test::expectRect(links[2][0], 0, 0, 100, 100);
+    // Top 0 and bottom 30 flip to 100 and 70 on this 100-point page.
+    EXPECT_EQ(links[2][1].uri, "http://example.org/");
+    export_test::expectRect(links[2][1], 20, 70, 60, 100);
 
     // A reader of its own finds the addresses on their pages.
     const auto urls = export_test::runTool({"pdfinfo", "-url", path.string()}, out);
